The localisation check gives up too easily. If a key has no row in English, or the English table is missing, TranslationProblems says nothing about it, although the other languages hold texts that should be checked. An empty English text also makes sound translations look as if their placeholders were wrong. A placeholder number too large for an int ends the check with an exception, and when the renderer cannot be created CheckScreenTexts skips the translation checks, which need no screens. These faults should be reported, and the translations still checked, with today's messages unchanged where English has a text.

TranslationProblems takes its list of keys from the English rows. It looks up "English" in the dictionary, returns an empty list if that table is absent, and otherwise loops over english->second. The comment above it admits the consequence: a key that exists only in another language is not noticed. For a content check that is the wrong way to fail, because an empty result reads as "nothing is wrong".

The header promises more than that. It says every row of the table must have a text in every language, and English is one of those languages. A row with a Deutsch and a Russian text but no English one breaks that rule, and so does a dictionary without English. The cause in both cases is that English serves as the list of rows as well as the yardstick for translations, and these two roles need to be separated.

For the list of rows I collect the keys of every language in LocalizationManager::Languages() into a std::set. The dictionary's inner tables are std::map with string keys, so the set iterates in the same order as the English map does today. Messages for a table that English covers completely therefore keep their order. I collect from the listed languages and not from whatever names the dictionary holds, because the inner loop reports on listed languages only.

The yardstick needs a fallback. When English has a text for the key, it stays the reference. When it has none, I take the first listed language that does have one. The alternative is to skip the placeholder comparison for such a row, but then a Deutsch text with {0} and a Russian text with {1} would pass until somebody fills in the English cell, and the disagreement between those two is already a fault today.

The fallback also cures a misleading report. Suppose a key has an empty English text, Deutsch "Platz {0}" and a Russian text that also holds {0}. The present lines compute the placeholders of the empty string, which is an empty set, so they report the missing English text and then accuse both translations of having other placeholders than in English. With the new lines only the missing text is reported for those three languages, because both translations agree on 0.

If the Russian text in that example holds {1} instead, and Deutsch comes before Russian in the list, the new lines report the missing English text and one mismatch, worded "in Russian has other placeholders than in Deutsch". The message has to name the language that was really compared, so the reference name becomes an argument of the format string. When the reference is English, the resulting text is character for character what it is today.

The rule that Deutsch and Russian must not be left as the English words only makes sense against an English text. I keep it tied to English and not to the fallback: hasLetter is false when English has no text, so the comparison that dereferences the English pointer is never reached. Two other languages sharing a word is no evidence that a translation was forgotten, so I do not extend the rule to the fallback language. The list of words German shares with English is unchanged.

The second way the check gives up is in Placeholders. It converts the digits with std::stoi, which throws std::out_of_range when the value does not fit an int. A mistyped "{99999999999}" in one cell would leave TranslationProblems by exception where int has 32 bits, and every finding collected so far would be lost. The numbers are only ever compared for equality, so an integer is not needed at all.

I keep the digits as strings instead. The one thing the conversion gave for free is that "{01}" and "{1}" count as the same placeholder, so I strip leading zeros but always leave the last digit. "{00}" becomes "0" and "{12:N1}" stays "12". Catching the exception and dropping the number would be shorter, but it would hide exactly the typo the check exists to find. With the digits kept, the odd number shows up as an ordinary placeholder mismatch if the other language lacks it.

The third early exit is in CheckScreenTexts. If Renderer::Create fails, the function returns only the reading problems and the renderer error. TranslationProblems needs neither an engine nor a widget, only the dictionary that has just been read. Running it right after the reading problems are collected makes its findings independent of the renderer. On the successful path the order of messages stays the same: reading problems, translation problems, then the gaps for the screens' keys.

Moving that call ahead of the screens means it sees the dictionary before any screen component has run. LocalizationManager::Read does nothing when the table already holds a language, so a screen that calls it again should not change a loaded table. Whether any screen feeds extra rows through ReadText still has to be checked, but that is unlikely. The screens' own keys remain unchecked when the renderer fails, and the existing error message already says that the screens cannot be built.

The test for "has a text" is currently written out twice, once in TextGaps with count and at, and once in TranslationProblems with an iterator. My change needs it in more places, for the reference and for the English text, so I give it one small lookup that returns a null pointer for a missing language, a missing key and an empty text. TextGaps uses it as well, and its results stay the same: a language without rows still yields an entry for every requested key.

The effect on callers is limited to findings that were silent or wrong before. The program's main adds every message from CheckScreenTexts to its errors, and a test fails once for each message of TranslationProblems. A shipped table that has a row without an English text would therefore start to fail, which is the intended outcome. An empty dictionary still gives no translation problems, because there are no keys, and the missing table is reported among the reading problems.

Tests should load small tables through LocalizationManager::ReadText after a Clear. One should hold a row whose English cell is empty while the other languages agree on {0}, and expect a missing English text without any placeholder complaint. A second should let two languages disagree on such a row and expect the message to name the reference language. A third should put "{99999999999}" into one translation and expect a mismatch instead of an exception, and a fourth should confirm that "{01}" matches "{1}".

@@ -3,7 +3,9 @@
  * text, and keys used by the screens that some language lacks. CheckScreenTexts reloads the shared
  * LocalizationManager first, because the later checks read its dictionary. It then builds the
  * screens headless, runs one frame, gathers the keys from the widget tree, and adds those that
- * code looks up directly. The result is a flat list of messages, empty when nothing was found.
+ * code looks up directly. The translations are checked before the screens are built, and also
+ * where English has no text, so one absent part does not silence the rest. The result is a flat
+ * list of messages, empty when nothing was found.
  */
 #include "app/game/text_check.h"
 
@@ -44,19 +46,52 @@
 }
 
 /// The numbers of the `{n}` and `{n:format}` placeholders of a text.
-std::set<int> Placeholders(std::string_view text) {
+std::set<std::string> Placeholders(std::string_view text) {
     // A set drops order and repeats, so a translation may move or repeat a placeholder without
-    // counting as different.
-    std::set<int> numbers;
+    // counting as different. The numbers are kept as digits, so none is too large to hold.
+    std::set<std::string> numbers;
     for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
         size_t end = at + 1;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
         // At least one digit must be followed by "}" or ":". "{0} of {12:N1}" gives 0 and 12,
         // while "{}", "{name}" and an unclosed "{3" give nothing.
-        if (end > at + 1 && end < text.size() && (text[end] == '}' || text[end] == ':'))
-            numbers.insert(std::stoi(std::string(text.substr(at + 1, end - at - 1))));
+        if (end > at + 1 && end < text.size() && (text[end] == '}' || text[end] == ':')) {
+            std::string_view number = text.substr(at + 1, end - at - 1);
+            // "{01}" is the same placeholder as "{1}"; the last digit always stays.
+            number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+            numbers.emplace(number);
+        }
     }
     return numbers;
+}
+
+/// The text of `key` in `language`. Null for a missing language, a missing key and an empty text
+/// alike, so all three are reported the same way.
+const std::string* FindText(const std::string& language, const std::string& key) {
+    const auto& table = LocalizationManager::Dictionary();
+    const auto rows = table.find(language);
+    if (rows == table.end()) return nullptr;
+    const auto cell = rows->second.find(key);
+    return cell != rows->second.end() && !cell->second.empty() ? &cell->second : nullptr;
+}
+
+/// The keys of all listed languages together, so a row that English lacks is among them.
+std::set<std::string> TableKeys() {
+    std::set<std::string> keys;
+    const auto& table = LocalizationManager::Dictionary();
+    for (const std::string& language : LocalizationManager::Languages())
+        if (const auto rows = table.find(language); rows != table.end())
+            for (const auto& [key, text] : rows->second) keys.insert(key);
+    return keys;
+}
+
+/// The language whose text of `key` the others are compared with: English, or the first listed
+/// language with a text where English has none.
+std::string ReferenceLanguage(const std::string& key) {
+    if (FindText("English", key)) return "English";
+    for (const std::string& language : LocalizationManager::Languages())
+        if (FindText(language, key)) return language;
+    return "English";
 }
 
 }  // namespace
@@ -65,55 +100,43 @@
 // text. A language with no rows at all yields an entry for every key.
 std::vector<std::string> TextGaps(const std::vector<std::string>& keys) {
     std::vector<std::string> gaps;
-    const auto& table = LocalizationManager::Dictionary();
-    for (const std::string& language : LocalizationManager::Languages()) {
-        const auto rows = table.find(language);
-        for (const std::string& key : keys) {
-            // The order of the tests matters: the row iterator is checked before it is used, and
-            // count comes before at, which throws on an absent key.
-            const bool has = rows != table.end() && rows->second.count(key) && !rows->second.at(key).empty();
-            if (!has) gaps.push_back(fmt::format("{}: {}", language, key));
-        }
-    }
+    for (const std::string& language : LocalizationManager::Languages())
+        for (const std::string& key : keys)
+            if (!FindText(language, key)) gaps.push_back(fmt::format("{}: {}", language, key));
     return gaps;
 }
 
-// Compares the languages with English key by key, so a key that exists only in another language is
-// not noticed here. Without an English table there is nothing to compare with and the list is
-// empty.
+// Goes through the keys of all listed languages, so a key that English lacks is reported as well.
+// Its placeholders are then compared with those of the first listed language that has a text.
 std::vector<std::string> TranslationProblems() {
     // Words German writes as English does; Russian has its own letters for all of them.
     static const std::set<std::string, std::less<>> kSameInGerman = {
         "OK", "Online", "Tutorial", "Training", "Machete", "Katana", "Revolver", "Jeans", "Defibrillator"};
-    const auto& table = LocalizationManager::Dictionary();
-    const auto english = table.find("English");
-    if (english == table.end()) return {};
     std::vector<std::string> problems;
-    for (const auto& [key, text] : english->second) {
-        const std::set<int> placeholders = Placeholders(text);
+    for (const std::string& key : TableKeys()) {
+        const std::string reference = ReferenceLanguage(key);
+        const std::string* source = FindText(reference, key);
+        const std::set<std::string> placeholders = source ? Placeholders(*source) : std::set<std::string>{};
+        const std::string* english = FindText("English", key);
         // Texts without letters, such as "{0}/{1}", may rightly be the same in every language.
-        const bool hasLetter = std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+        // Without an English text there is nothing a language could have been left as.
+        const bool hasLetter = english && std::any_of(english->begin(), english->end(),
+                                                      [](unsigned char c) { return std::isalpha(c); });
         for (const std::string& language : LocalizationManager::Languages()) {
-            const auto rows = table.find(language);
-            // Stays null for a missing language, a missing key and an empty text alike, so all
-            // three are reported the same way.
-            const std::string* translated = nullptr;
-            if (rows != table.end())
-                if (auto cell = rows->second.find(key); cell != rows->second.end() && !cell->second.empty())
-                    translated = &cell->second;
+            const std::string* translated = FindText(language, key);
             if (!translated) {
                 problems.push_back(fmt::format("\"{}\" has no {} text", key, language));
                 continue;
             }
             if (Placeholders(*translated) != placeholders)
-                problems.push_back(fmt::format("\"{}\" in {} has other placeholders than in English: \"{}\"", key,
-                                               language, *translated));
+                problems.push_back(fmt::format("\"{}\" in {} has other placeholders than in {}: \"{}\"", key,
+                                               language, reference, *translated));
             const bool mustDiffer = language == "Deutsch" || language == "Russian";
             // "OK" left as "OK" passes in Deutsch through the word list but is reported in
             // Russian. The list matches whole texts, so "OK!" would not be excused.
-            if (mustDiffer && hasLetter && *translated == text && !key.starts_with("Language.") &&
-                !(language == "Deutsch" && kSameInGerman.count(text)))
-                problems.push_back(fmt::format("\"{}\" in {} is the English text \"{}\"", key, language, text));
+            if (mustDiffer && hasLetter && *translated == *english && !key.starts_with("Language.") &&
+                !(language == "Deutsch" && kSameInGerman.count(*english)))
+                problems.push_back(fmt::format("\"{}\" in {} is the English text \"{}\"", key, language, *english));
         }
     }
     return problems;
@@ -126,13 +149,15 @@
     LocalizationManager::Read();
     std::vector<std::string> errors;
     for (const std::string& p : LocalizationManager::Problems()) errors.push_back("Localization: " + p);
+    // The translations need only the dictionary, so they are checked before anything can fail.
+    for (const std::string& problem : TranslationProblems()) errors.push_back("Localization: " + problem);
     // The screens are built as the game builds them, without a window.
     Engine engine;
     engine.AddSystem<Input>();
     if (auto renderer = Renderer::Create(engine, {.width = 1280, .height = 720, .headless = true}); !renderer) {
         errors.push_back("Localization: the screens cannot be built: " + renderer.error());
-        // Without a renderer the screens are not built, so only the problems found while reading
-        // and this error are returned.
+        // Without a renderer the screens are not built, so their keys stay unchecked. The problems
+        // of the table itself are already in the list.
         return errors;
     }
     // The HUD opens on the name prompt rather than the daily gift, whose packs need the catalogue.
@@ -146,7 +171,6 @@
     // The frame runs before the widget tree is read, so keys set during the screens' first update
     // are collected too.
     engine.Frame();
-    for (const std::string& problem : TranslationProblems()) errors.push_back("Localization: " + problem);
     // A set merges keys shared by several widgets or also listed by code, so each gap is reported
     // once per language.
     std::set<std::string> keys = ui::TextKeys(ui::UiSystem::Of(engine).ui().root());
